The two animator controller tests that build an actor from an inline template each repeat the same preparation: registering component types, parsing the JSON and instantiating the result. Only the first explains why registration comes first. State that preparation and its reason once, so that each test shows just its template and its checks. What both tests build and verify must stay the same.

Both template tests start with the same sequence. They call RegisterAnimComponents and RegisterRenderComponents, parse a raw string into a shared nlohmann::json document, and pass that document to Templates::Instantiate twice, once as the shared pointer and once as the root node, with a null parent. Only the JSON differs. The order matters, because the template names its components by their "type" strings, but only TemplateFieldsSetUpTheAnimatorAndItsSprite says so. A third test written from the other copy would miss that reason.

I move the sequence into one function, BuildActor, which takes the JSON text and returns the GameObject pointer. It stands directly above the first test that uses it. It could be a member of the test fixture instead, but it needs nothing from the fixture, so a free function is enough. I also considered registering the components during fixture setup. That would run registration for tests that never instantiate a template, and it would separate the step from the call that depends on it.

The null check on the actor stays in each test. ASSERT_NE returns from the function it is written in without a value, so it does not compile inside a function that returns a pointer. Returning the pointer unchecked keeps the assertion where it can stop the test before GetComponent or FindPath is called on null. A comment on BuildActor says this, so that the next user of the function does not forget the check.

The one real difference is the lifetime of the document. Today the local doc lives until the test ends, whereas in BuildActor the local pointer goes away on return. Instantiate takes the document as a shared_ptr, and a GameObject's TemplateSource has a shared_ptr member for the document next to its raw node pointer, so objects built from it probably keep it alive themselves. The reference obtained from *doc is valid for the whole Instantiate call in either arrangement. Malformed JSON still throws from parse, now one call deeper, and gtest still reports that as a failure of the running test.

Take the first template, where "root" carries an Animator with "controller" set to "monster" and "speed" set to 2. Under the present lines it is parsed and instantiated with a null parent, and the test then looks up the Animator at "root". Under the new lines BuildActor receives the same text and makes the same calls in the same order, so the lookup works on the same tree. The second template puts the Animator on monster_1002 itself, with "model" and "shadow" as children, and it also goes through identical calls. No new test is needed, since the assertions in these two tests already pin down what the function has to produce, and all of them stay as they are.

@@ -136,19 +136,26 @@
     EXPECT_FLOAT_EQ(clip->events().at(0).time, 0.4f);  // clamped into the clip
 }
 
-TEST_F(AnimatorControllerTest, TemplateFieldsSetUpTheAnimatorAndItsSprite) {
+// Builds an actor at the scene root from an inline template. The result is handed back unchecked,
+// because an ASSERT cannot be used in a function that returns a value; each test checks it for
+// null before going on.
+engine::GameObject* BuildActor(const char* json) {
     // Component types are registered before Instantiate, because the template refers to them by
     // their "type" strings.
     engine::RegisterAnimComponents();
     engine::RegisterRenderComponents();
-    auto doc = std::make_shared<nlohmann::json>(nlohmann::json::parse(R"({
+    auto doc = std::make_shared<nlohmann::json>(nlohmann::json::parse(json));
+    return engine::Templates::Instance().Instantiate(doc, *doc, nullptr);
+}
+
+TEST_F(AnimatorControllerTest, TemplateFieldsSetUpTheAnimatorAndItsSprite) {
+    engine::GameObject* actor = BuildActor(R"({
       "name": "monster_1002",
       "children": [{"name": "root",
         "components": [{"type": "Animator", "controller": "monster", "speed": 2,
                         "prefix": "role/monster_1002", "sprite": "model"}],
         "children": [{"name": "model", "components": [{"type": "SpriteRenderer"}]}]}]
-    })"));
-    engine::GameObject* actor = engine::Templates::Instance().Instantiate(doc, *doc, nullptr);
+    })");
     ASSERT_NE(actor, nullptr);
     auto* animator = actor->FindPath("root")->GetComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr);
@@ -166,16 +173,13 @@
 }
 
 TEST_F(AnimatorControllerTest, AnAnimatorMovedToAnotherNodeShowsItsFrameThere) {
-    engine::RegisterAnimComponents();
-    engine::RegisterRenderComponents();
-    auto doc = std::make_shared<nlohmann::json>(nlohmann::json::parse(R"({
+    engine::GameObject* actor = BuildActor(R"({
       "name": "monster_1002",
       "components": [{"type": "Animator", "controller": "monster",
                       "prefix": "role/monster_1002", "sprite": "model"}],
       "children": [{"name": "model", "components": [{"type": "SpriteRenderer"}]},
                    {"name": "shadow", "components": [{"type": "SpriteRenderer"}]}]
-    })"));
-    engine::GameObject* actor = engine::Templates::Instance().Instantiate(doc, *doc, nullptr);
+    })");
     ASSERT_NE(actor, nullptr);
     auto* animator = actor->GetComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr);
